Simplify the folder walk without changing what it reports. Today walk() carries two strings down the tree that describe the same position, one with the root in front and one without. It joins the full path in two separate lines, so the two strings agree only while those lines stay in step. The fallback for file systems that report no entry type also sits in the middle of the loop and hides its main course. Each name should be joined to its parent in one place, and the loop should read as a short sequence of decisions. Callers must get the same files, with the same fields.

walk() takes both `path` and `relative`, and the two describe the same folder. The first is the root followed by the names below it, and the second is those names alone. On the way down the function extends both: it builds `below` from `relative` and `name`, and it builds `path + QLatin1Char('/') + name` for the recursive call. The same path expression stands a second time in the call to `visit`. Nothing ties these expressions together except that they happen to agree.

The agreement is simple to state. In any folder below the root, `path` equals the root, a slash and `relative`. In the root itself, `relative` is empty and `path` is the root. So the full path of an entry is always the root, a slash and `below`, and `below` is already computed before the type is examined. I can therefore pass the root down unchanged and derive the full path once, at the point where a `File` is handed to the callback.

A concrete case shows that the result stays the same. Take the root `/music` and the file `b.flac` in the subfolder `a`. At present the recursive call receives `/music/a` as `path` and `a` as `relative`. For the file, `below` becomes `a/b.flac` and the reported path is `/music/a` plus `/b.flac`, which is `/music/a/b.flac`. With the new lines the recursive call receives `/music` and `a`, `below` is again `a/b.flac`, and the reported path is `/music` plus `/a/b.flac`. Both fields are equal character for character.

A file directly in the root works too. For `c.flac` under `/music`, `relative` is empty, so `below` is just `c.flac`, without a leading slash. The old code reports `/music` plus `/c.flac`, and so does the new code. This relies on the first call passing the root and an empty `relative`. The parameters only make sense that way, but I still have to check that call in files(). The argument list keeps its order and types, so the call should need no change.

The second awkward spot is the type lookup. `type` starts as `entry->d_type` and is overwritten when it is `DT_UNKNOWN`, with a nested conditional that maps the mode bits. The `st` it fills is declared at the top of the iteration and used again much later for a different question, namely what a link leads to. One variable thus holds first the entry itself and then its target, which a reader has to work out. I move the lookup into a small function, `typeOf()`, which has its own `st`. In the loop, `type` can then be `const`, and the remaining `st` is declared right where the target is read.

One control path changes shape here. When the lookup without following links fails, the present code continues with the next entry at once. `typeOf()` returns `DT_UNKNOWN` instead, and that value is neither `DT_DIR`, `DT_REG` nor `DT_LNK`, so the existing check skips the entry a few lines later. The only additional work is decoding a name and joining it to `relative`, and the result is then dropped. A socket or pipe without a reported type already takes that route today, because the nested conditional ends in `DT_UNKNOWN`.

The reason for not following links in that lookup has to survive the move. If `entry->d_type` is `DT_UNKNOWN` and the entry is a link to a folder, the old lines arrive at `DT_LNK`, and the later `fstatat()` finds something that is not a regular file, so the entry is skipped. `typeOf()` also uses `AT_SYMLINK_NOFOLLOW` and also answers `DT_LNK`, so a linked folder is still not entered. I keep the explanation as a comment inside the new function, next to the flag it justifies.

The descriptor of the open folder is requested through `dirfd(dir.get())` in three calls. I read it once before the loop into `folder`, since the stream does not change while the loop runs. Using `fd` directly would be shorter, but fdopendir() takes that descriptor over, and asking the stream for it keeps that ownership visible.

I considered a small class that holds the root and the callback as members, so that neither would be passed along. It would shorten the recursive call, but it would wrap and indent the whole function for the sake of two arguments. Another option is to keep `path` and compute `relative` by cutting off the root's length. That replaces a plain join with index arithmetic and would be easier to get wrong. Passing the root down is the smallest step that removes the duplicate.

Callers see no difference: the `File` fields keep their meaning, and entries still arrive in the order of readdir(). A test should pin down `path` and `relative` together for one file in the root and one at least two folders deep, plus a link to a file and a link to a folder. The `DT_UNKNOWN` branch is hard to reach on common file systems, so it mostly depends on careful reading. The comment at the top should also say what goes down the tree besides the descriptor.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first and passes each visible regular file, or link to one, to a
- * callback. files() opens the root and hands the descriptor to walk(), which calls itself with a
- * new descriptor for each subfolder. A folder's descriptor stays open while those below it are
- * walked, so nesting depth decides how many are open at once.
+ * callback. files() opens the root and hands the descriptor to walk(), which calls itself for each
+ * subfolder with a new descriptor and the names that lead there from the root. A folder's
+ * descriptor stays open while those below it are walked, so nesting depth decides how many are
+ * open at once.
  */
 #include "FolderWalk.h"
 
@@ -32,8 +33,29 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
-// Takes ownership of `fd`, an open folder.
-void walk(int fd, const QString& path, const QString& relative, const std::function<void(const File&)>& visit)
+// The type of the entry itself, so a link is DT_LNK whatever it leads to. DT_UNKNOWN when the
+// lookup fails or finds something other than a folder, a link or a regular file.
+unsigned char typeOf(int folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    // Some file systems do not report a type, so it is looked up without following links;
+    // otherwise a linked folder would pass for a real one and be entered.
+    struct stat st {};
+    if (fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode))
+        return DT_DIR;
+    if (S_ISLNK(st.st_mode))
+        return DT_LNK;
+    if (S_ISREG(st.st_mode))
+        return DT_REG;
+    return DT_UNKNOWN;
+}
+
+// Takes ownership of `fd`, an open folder. `relative` holds the names that lead to it from `root`
+// and is empty for the root itself; `root` is the same at every depth.
+void walk(int fd, const QString& root, const QString& relative, const std::function<void(const File&)>& visit)
 {
     Dir dir(fdopendir(fd));
     if (!dir) {
@@ -41,38 +63,29 @@
         close(fd);
         return;
     }
+    const int folder = dirfd(dir.get());
     while (const dirent* entry = readdir(dir.get())) {
         // Hidden entries, "." and ".." all begin with a dot.
         if (entry->d_name[0] == '.')
             continue;
-        unsigned char type = entry->d_type;
-        struct stat st {};
-        // Some file systems do not report a type, so it is looked up without following links;
-        // otherwise a linked folder would pass for a real one and be entered.
-        if (type == DT_UNKNOWN) {
-            if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode)   ? DT_DIR
-                   : S_ISLNK(st.st_mode) ? DT_LNK
-                   : S_ISREG(st.st_mode) ? DT_REG
-                                         : DT_UNKNOWN;
-        }
+        const unsigned char type = typeOf(folder, *entry);
         const QString name = QFile::decodeName(entry->d_name);
         const QString below = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
         if (type == DT_DIR) {
             // O_NOFOLLOW makes the open fail if the folder was replaced by a link after it was
             // listed.
-            const int child = openat(dirfd(dir.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
-                walk(child, path + QLatin1Char('/') + name, below, visit);
+                walk(child, root, below, visit);
             continue;
         }
         if (type != DT_REG && type != DT_LNK)
             continue;
         // A link counts as a file only when it leads to one.
-        if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        struct stat st {};
+        if (fstatat(folder, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
             continue;
-        visit(File{path + QLatin1Char('/') + name, below, type == DT_LNK, qint64(st.st_size), modifiedOf(st)});
+        visit(File{root + QLatin1Char('/') + below, below, type == DT_LNK, qint64(st.st_size), modifiedOf(st)});
     }
 }
 
